When a GIF image goes into a 1-bit or 4-bit picture, each pixel index is merged into its byte separately, even where the row supplies every pixel of that byte. Large low-colour images therefore cost one read and one write of the picture per pixel. Store fully covered bytes in one write. The resulting picture must stay identical, including neighbouring pixels in partly covered bytes.

StoreRun copies an 8-bit row with a single memcpy, but below 8 bits it goes through the indices one at a time. Each step finds the byte for column x, reads it, replaces that pixel's bits and writes it back. The merge is needed where the run shares a byte with pixels outside it. Where the run covers the whole byte, nothing of the old value survives, so the reads and the repeated writes are wasted. The caller in gif.cpp hands over all decoded indices of an image together, so this loop probably handles most low-colour pixels.

I want the loop to advance by a whole byte whenever it can. A byte holds 2 pixels at 4 bits and 8 pixels at 1 bit, which becomes perByte. If x is a multiple of perByte and at least perByte indices remain, a small PackByte helper builds the complete value and the loop stores it without reading the old one. Otherwise the step is 1 and the existing merge handles that pixel. A run that starts mid-byte therefore reaches the next boundary pixel by pixel, and a short tail is merged in the same way.

Take 4 bits, column 3 and the indices 1, 2, 3, 4. Today there are four steps: 1 goes into the low half of byte 1, 2 and 3 go into the two halves of byte 2 separately, and 4 goes into the high half of byte 3. With the new loop, column 3 is still merged alone, columns 4 and 5 become a single store of 0x23 into byte 2, and column 6 is merged alone because only one index is left. The bytes are the same after three steps. At 1 bit, a run of 640 indices from column 0 takes 80 steps instead of 640.

I considered separate loops for the head, the middle and the tail. They would need the single-pixel merge in two places or moved into another helper, whereas a variable step keeps it where it is. Loading eight indices as one 64-bit word could be faster still, but it would bring in a dependence on host byte order that this simple packing avoids. PackByte has to discard surplus index bits just as the merge does: at 4 bits, an index of 0x1F must give 0xF in either half. The cast drops the excess from the high half, and the 0x0F mask does so for the low half.

A test should prefill the picture with a non-zero background and place images at every starting column within a byte, with widths that end both on and off a byte boundary. It should compare each pixel with the expected index and check that the pixels on both sides keep the background. A run that lies inside one byte deserves its own case, because it must never reach PackByte. The 8-bit path returns before any of this, so it needs no new case.

@@ -41,17 +41,35 @@
   int row_ = 0;
 };
 
+// The byte made of the next 2 indices at 4 bits, or of the next 8 at 1 bit, the first index in the
+// highest bits. Index bits beyond the pixel size are dropped: at 4 bits, 0x1F and 0x02 give 0xF2.
+uint8_t PackByte(const uint8_t* indices, uint16_t bitsPerPixel) {
+  if (bitsPerPixel == 4) {
+    return static_cast<uint8_t>((indices[0] << 4) | (indices[1] & 0x0F));
+  }
+  unsigned packed = 0;
+  for (int i = 0; i < 8; ++i) packed = (packed << 1) | (indices[i] & 1u);
+  return static_cast<uint8_t>(packed);
+}
+
 // Below 8 bits, pixels sharing a byte with the run are kept, so it may start or end mid-byte. The
-// leftmost pixel has the highest bits: at 4 bits, column 3 is the low half of byte 1.
+// leftmost pixel has the highest bits: at 4 bits, column 3 is the low half of byte 1. Bytes that
+// the run covers completely are stored in one write.
 void StoreRun(uint8_t* row, uint16_t bitsPerPixel, int column, const uint8_t* indices, size_t n) {
   if (bitsPerPixel == 8) {
     std::memcpy(row + column, indices, n);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
+  const size_t perByte = bitsPerPixel == 4 ? 2 : 8;
+  size_t step = 1;
+  for (size_t i = 0; i < n; i += step) {
     const size_t x = static_cast<size_t>(column) + i;
-    uint8_t& byte = bitsPerPixel == 4 ? row[x >> 1] : row[x >> 3];
-    if (bitsPerPixel == 4) {
+    uint8_t& byte = row[x / perByte];
+    // At 1 bit, column 3 and 14 indices: 5 single pixels, one whole byte, 1 single pixel.
+    step = (x % perByte == 0 && n - i >= perByte) ? perByte : 1;
+    if (step == perByte) {
+      byte = PackByte(indices + i, bitsPerPixel);
+    } else if (bitsPerPixel == 4) {
       byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (indices[i] & 0x0F))
                      : static_cast<uint8_t>((byte & 0x0F) | (indices[i] << 4));
     } else {
